Each time the CAN tab receives a configuration, it throws away the row of every bus and makes new ones, even when the logger still has the same buses. Anything holding a row is then left with an object about to be deleted, and a choice made on that object still reaches the view. A row should stay the same object for as long as its bus exists, take the new baud rate and termination, and announce what changed through its own signals. Rows should come and go only when the number of buses changes. Filling must still not count as a user's edit.

The cause is in the middle of on_config_updated. It releases each CANBusRow in rows_ to deleteLater, clears the vector and then builds one row per bus from the section. Nothing there compares the new bus count with the old one, so a configuration that differs in a single baud rate costs every row its identity. The configuration screen sends this call after every read and after an in-place update, so it is a routine event in the life of the tab.

Take a two-bus logger whose section has baudRate {250000, 500000} and termination_enabled {1, 0}. The rows show "250K Baud" and "500K Baud", with termination on and off. Now a configuration arrives with baudRate {1000000, 500000} and the same termination. Today both rows are replaced, and a pointer obtained from row(0) earlier refers to an object that still says "250K Baud" and is waiting for deletion. With the new code row(0) is the same object, its text becomes "1M Baud", and row(1) has nothing to change.

The waiting object is more than untidy. A row keeps tab_ and channel_id_, and its setters call the view with that index. Until the event loop deletes a replaced row, a choice made on it is handed to the view as a choice for bus 0, and it is probably stored in the new section, while the new row for bus 0 goes on showing its own value. If the row survives, there is no second object for the same bus after an ordinary refill.

I considered skipping the fill when the section looks unchanged. That would need a copy of the last values to compare with, and it would do nothing for the usual case where one rate really differs. Keeping the rows by position is simpler, because a row's identity is its bus index and that index never changes during its life.

The fill therefore has three steps. Rows past the new bus count are retired, the rows that remain take the new values, and rows for additional buses are made at the end. On the first fill rows_ is empty, so only the last step does anything, and a bus count of zero retires everything. Going from two buses to one keeps the first row and retires the second.

Retired rows still need deleteLater, for the reason the present comment gives: the drawn rows may refer to them until the view has taken the new list. I take them from the back, so the surviving rows keep their positions. A retired row's channel_id_ is always at or beyond the new bus count, so it no longer shares an index with a live row. The exception is a logger count that drops and grows again before the event loop runs, which I accept as too unlikely to deserve machinery.

Updating a live row raises a question that construction did not: what the spinner shows when it moves from a listed rate to an unlisted one. The constructor loads the map with UNLISTED_RATE_TEXT as its default and then calls setFromValue. That call probably falls back to the default for an unknown value, but its declaration does not promise it for a model that already shows a label. A row stuck at "250K Baud" for a stored 83333 would be worse than the problem I am solving.

So I choose the text explicitly: the label of the matching entry in valueMappings, or default_value() when no entry matches. The result then depends only on the rate and not on what was shown before. The constructor uses the same function, so a fresh row and a refilled one cannot disagree. For 83333 both show "500000", and for 1000000 both show "1M Baud".

For termination I reuse CANBusRow::set_termination. It already compares with termination_ and emits termination_changed only on a difference, which is what a refill needs. It also calls the view unconditionally, and that would be wrong for a fill if the view acted on it. The loaded_ flag is false for the whole fill, and the setters write nothing to the section in that state, so the call is harmless. I extend the comment there, because the function now serves two purposes and the next reader should know why this is safe.

The alternative would be a separate fill method on the row that sets termination_ without calling the view. That needs a new declaration in the class, and the existing guard was made for exactly this situation, so I prefer to lean on it.

One ordering detail has to change along with this. Today can_cfg_ is assigned after the rows are built, and no existing row emits anything before that point. With live updates, text_changed and termination_changed go out during the loop, and a listener that asks for can_cfg() at that moment would get the previous section, which may belong to another configuration. I assign the pointer at the start, right after taking the section reference. The enabled state, the termination capability and bus_count_ are also set before any row emits.

The rules for reading the section stay as they are. A bus beyond the end of baudRate is given -1, which is not a listed rate and so shows the unlisted text, and only a stored 1 counts as termination on. Both the refresh and the construction need these two values, so I read them in one place instead of repeating the size checks. With three buses and a baudRate of {250000}, the second and third rows show "500000" whether they are new or kept.

The filled signal is still emitted once per fill, after the rows are complete, and loaded_ becomes true only after it. Anything bound to the list is told as before. Whether the drawn items themselves survive depends on how the QML side treats an equal list of objects, and that still has to be checked. The row objects behind them are stable in either case.

A test should fill the view twice with the same bus count and compare the row pointers, then check the new texts and termination values on the old pointers. It should include a move from a listed rate to 83333, and a count going from two to one and from one to two with the first row unchanged. It should also check that the section is not stale and that on_config_modified stays silent after a refill that changes both rate and termination, since that is where reusing set_termination could go wrong. A choice made on a kept row afterwards should land in the second section and leave the first one alone.

@@ -1,11 +1,16 @@
 /*
  * Shows the configuration's CAN section as one row per bus and writes the user's choices straight
- * into that section. on_config_updated rebuilds the rows from the capabilities and the section and
- * keeps a pointer to the section, so the LgxConfig must outlive the view's use of it. A row hands
+ * into that section. on_config_updated fills the rows from the capabilities and the section: the row
+ * of a bus that is still there stays and takes the new values, and rows are made or retired only when
+ * the number of buses changes. The view keeps a pointer to the section, so the LgxConfig must outlive
+ * the view's use of it. A row hands
  * its choice and bus index to the view, whose setters store it, mark the section stale and emit
  * on_modified. While loaded_ is false they write nothing to the section.
  */
 #include "views/configuration/channels/can_config_view.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velquist {
 
@@ -13,6 +18,46 @@
 // Must stay the number that UNLISTED_RATE_TEXT shows, because cover_buses stores it for a bus
 // whose row displays that text.
 constexpr int kUnlistedBaudRate = 500000;
+
+// What a row shows of the section for its bus.
+struct BusSettings {
+  int rate = -1;
+  bool termination = false;
+};
+
+// The section's lists may be shorter than the logger's number of buses.
+BusSettings bus_settings(const CanConfig& section, std::size_t bus) {
+  BusSettings s;
+  // A bus the section holds no rate for shows the unlisted text, like a rate not in the list.
+  if (bus < section.baudRate.size()) s.rate = section.baudRate[bus];
+  // Only a stored 1 counts as on; a missing entry shows as off.
+  if (bus < section.termination_enabled.size()) s.termination = section.termination_enabled[bus] == 1;
+  return s;
+}
+
+// Shows the label of the rate, or the default text for a rate not offered, whatever was shown before.
+void show_rate(MappedSpinnerModel& baud, int rate) {
+  const auto& entries = baud.valueMappings();
+  const auto it = std::find_if(entries.begin(), entries.end(), [rate](const MappedSpinnerModel::Entry& e) {
+    return e.first.toInt() == rate;
+  });
+  baud.set_text(it != entries.end() ? it->second : baud.default_value());
+}
+
+// Only for use while the view fills: set_termination also calls the view, which then ignores it.
+void refresh_row(CANBusRow& row, const BusSettings& s) {
+  show_rate(*row.baud(), s.rate);
+  row.set_termination(s.termination);
+}
+
+// Takes the rows past count out of the list. They are deleted later, since the drawn rows may still
+// refer to them until the view has taken the new list.
+void retire_rows(std::vector<std::unique_ptr<CANBusRow>>& rows, std::size_t count) {
+  while (rows.size() > count) {
+    rows.back().release()->deleteLater();
+    rows.pop_back();
+  }
+}
 }
 
 // ------------------------------------------------------------------------------------------ one bus
@@ -29,7 +74,7 @@
       baud_(new MappedSpinnerModel(this)),
       termination_(termination) {
   baud_->setValueMap(baud_rate_entries(), QString(UNLISTED_RATE_TEXT));
-  baud_->setFromValue(baud_rate);
+  show_rate(*baud_, baud_rate);
 }
 
 void CANBusRow::select_baud(const QString& label) {
@@ -45,7 +90,7 @@
     emit termination_changed();
   }
   // Called even when the switch already stood at this value, so repeating a choice still marks the
-  // section stale.
+  // section stale. While the view fills its rows through here, it ignores the call.
   tab_->set_termination(channel_id_, on);
 }
 
@@ -65,30 +110,28 @@
 }
 
 CANBusRow* CANConfigView::row(int bus) const {
+  // A bus keeps its row object from one fill to the next, until a fill finds too few buses for it.
   // The range is checked before the cast, since a negative bus would turn into a huge index.
   return bus >= 0 && bus < row_count() ? rows_[static_cast<std::size_t>(bus)].get() : nullptr;
 }
 
 void CANConfigView::on_config_updated(LgxConfig& config) {
-  // Controls that react to filled by calling a setter change nothing in the section until the flag
-  // is set again, so filling does not count as an edit.
+  // Controls that react to a row's signals or to filled by calling a setter change nothing in the
+  // section until the flag is set again, so filling does not count as an edit.
   loaded_ = false;
   CanConfig& section = config.canConfig;
+  // Set before the rows change, since their signals may lead a listener to can_cfg().
+  can_cfg_ = &section;
   enabled_ = section.enabled;
   has_termination_ = config.capabilities.has_can_term();
   bus_count_ = std::max(config.capabilities.channels.can, 0);
-  // The drawn rows may still refer to the old ones until the view has taken the new list.
-  for (auto& r : rows_) r.release()->deleteLater();
-  rows_.clear();
-  for (int bus = 0; bus < bus_count_; ++bus) {
-    const auto b = static_cast<std::size_t>(bus);
-    // A bus the section holds no rate for shows the unlisted text, like a rate not in the list.
-    const int rate = b < section.baudRate.size() ? section.baudRate[b] : -1;
-    // Only a stored 1 counts as on; a missing entry shows as off.
-    const bool term = b < section.termination_enabled.size() && section.termination_enabled[b] == 1;
-    rows_.push_back(std::make_unique<CANBusRow>(this, bus, rate, term));
+  const auto buses = static_cast<std::size_t>(bus_count_);
+  retire_rows(rows_, buses);
+  for (std::size_t b = 0; b < rows_.size(); ++b) refresh_row(*rows_[b], bus_settings(section, b));
+  for (std::size_t b = rows_.size(); b < buses; ++b) {
+    const BusSettings s = bus_settings(section, b);
+    rows_.push_back(std::make_unique<CANBusRow>(this, static_cast<int>(b), s.rate, s.termination));
   }
-  can_cfg_ = &section;
   emit filled();
   loaded_ = true;
 }
